The page's frames mode exists so that tests can compare the page with the native program, but it only hands back raw record bytes and their count. When the two runs disagree, a test has to work out the record layout itself to learn which frame and which cell went wrong. Let the page check its last records against the native program's through glyphwerk_compare_records. It should return the first differing frame, or -1 when both runs are the same, and describe a difference on stderr. glyphwerk_draw_difference should then show a chosen frame with its differing cells marked. Existing entry points keep their behaviour.

The frames mode entry points give the page two things after a run: glyphwerk_records(), which returns the Records pointer, and glyphwerk_record_bytes(), which returns RecordBytes as an int. The comment at the top says frames mode is there for the tests that compare the page with the native program, yet nothing here does any comparing. The caller gets a block of bytes and a length, and the rest is left to JavaScript.

That is enough for a yes or no answer, but it is awkward as soon as the answer is no. A byte offset says little by itself. A record is shell::FrameRecordBytes long, that is 8001 bytes: one presented flag, then 4000 pairs of character and attribute. To turn an offset into something a person can act on, a test has to repeat that arithmetic outside the C++ code, where neither FrameRecordBytes nor ScreenColumns is at hand.

Take a run in which the first mismatch is at byte 16333 of the records. Today the page can find that number and nothing more. Dividing by 8001 gives frame 2 with 331 bytes left over. Taking off the flag byte leaves 330, which is the character of cell 165, so column 5, row 2. I want the module to do this and say it in those terms.

I considered returning the byte offset of the first mismatch from a thin wrapper, but that keeps the layout knowledge in the caller, which is the actual problem. I also considered comparing inside glyphwerk_frames by passing it the expected records, but that would change the signature of an entry point the page already calls. A separate glyphwerk_compare_records, working on the records that are already kept, leaves the existing calls alone.

The comparison goes record by record rather than over one long byte range. A small helper, RecordAt, returns a pointer to record number frame, or nullptr when the buffer does not hold that record whole. Because it divides the byte count by the record size before comparing with frame, it never multiplies an unchecked index, and a negative frame is refused as well. The loop stops at the first frame that either side lacks, so neither buffer is read past its stated length.

Two runs can also agree on every shared frame and still differ in length. Suppose the page has three records, 24003 bytes, and the native program has two, 16002 bytes, with the first two records identical. The loop ends with frame equal to 2, and 2 times 8001 matches the expected length but not the page's. The function then prints both byte counts and returns 2, the first frame that only one run has. Returning -1 there would hide a script that ended early.

A truncated expected file falls under the same rule. If its last record is cut short, RecordAt refuses that record and the byte count no longer equals the compared length, so the frame is reported as different. When both sides are empty, the loop breaks at frame 0, both lengths equal zero, and the result is -1. That is right for an empty script, which gives no records. A negative nativeBytes counts as zero.

The report separates the flag from the cells. A frame whose picture is the same but whose presented flag differs is a different kind of fault from one with wrong cells, so each gets its own line, and both lines appear when both differ. For the cells I report how many differ and describe the first in row-major order, with the character and attribute of both sides. The count matters because a single wrong cell and a whole wrong scene usually have different causes.

The output goes to stderr with a flush afterwards, because that is where this code already sends its problems and the page shows them as text. The return value carries the frame number, so a test never has to parse the message. Frame numbers count from 0, which also makes -1 safe as the value for no difference.

Text can only describe one cell well, so the second entry point, glyphwerk_draw_difference, draws a whole frame. It keeps the page's characters but replaces the attributes: cells that agree become dark grey on black, 0x08, and cells that differ become bright white on red, 0x4F. I prefer this to leaving the page's colours in place, because a differing cell that is plain black would then look just like its surroundings. With 0x4F, a blank shows as solid red, a full block as solid white and a half block as both, so a mark is always visible.

The drawing function takes the expected records and the frame number again instead of relying on something remembered from the last comparison. That avoids more state with a lifetime to explain, and it lets a test look at any frame, not just the first bad one. If either side lacks the frame whole, the function returns 0 and leaves the picture alone; otherwise it returns 1. Like glyphwerk_draw_record, it selects display::CellFont before drawing.

Both existing drawing functions, glyphwerk_title and glyphwerk_draw_record, fill a CellBuffer from byte pairs with the same loop, and the difference picture needs that conversion a third time. I move it into CellsOf, with CellAt for a single cell, and have all three use it. The logo and the record cells are read in the same order as before, so their pictures stay the same. The temporary buffer returned by CellsOf lives until the DrawCells call that uses it has finished.

The layout now matters inside this code as well, so I add a static_assert that a frame record is one byte plus display::TextScreenBytes. If the record format ever grows another field, the build stops here instead of the comparison reporting shifted cells. The only new headers are algorithm, for std::equal and std::max, and cstdint, for the std::uint8_t that the code already uses by name.

A test should pin down identical buffers giving -1 and a single changed attribute giving its frame number. It should also cover a changed flag alone, an expected buffer one record shorter or longer, one cut in the middle of a record, and two empty runs. For the picture, it is enough to check that a frame past the end returns 0 without touching the pixels, and that one altered cell changes the 8x8 block at its place compared with the picture of an unaltered frame. The page's build probably keeps the new functions through EMSCRIPTEN_KEEPALIVE, as it does the others, but any separate export list still has to be checked.

@@ -3,9 +3,12 @@
 // go to stderr, which the page shows as a line of text), shows the title
 // picture, starts the show on a click or key and then runs one frame per
 // requestAnimationFrame. It also offers frames mode, over a script passed
-// in memory, for the tests that compare the page with the native program.
+// in memory, for the tests that compare the page with the native program,
+// and tells them where the two first differ.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,58 @@
 // The show has ended once no scene matches (the music past its last order).
 constexpr int FramePresented = 1;
 constexpr int ShowEnded = 2;
+
+// What a comparison of records returns when they are the same.
+constexpr int NoDifference = -1;
+
+// The difference picture: cells that agree in dark grey on black, cells
+// that differ in white on red (visible whatever their character).
+constexpr std::uint8_t AgreeingAttribute = 0x08;
+constexpr std::uint8_t DifferingAttribute = 0x4F;
+
+constexpr std::size_t RecordStride = shell::FrameRecordBytes;
+static_assert(RecordStride == 1 + display::TextScreenBytes, "a record is a flag byte, then the cells");
+
+// Cell i of a screen held as (character, attribute) byte pairs.
+display::ConsoleCell CellAt(const std::uint8_t* pairs, int i) { return {pairs[2 * i], pairs[2 * i + 1]}; }
+
+// The whole screen of such pairs, ready to draw.
+display::CellBuffer CellsOf(const std::uint8_t* pairs) {
+    display::CellBuffer cells{};
+    for (int i = 0; i < display::CellCount; ++i) cells[i] = CellAt(pairs, i);
+    return cells;
+}
+
+// Record number frame (from 0) of bytes bytes of records; nullptr when they
+// do not hold it whole.
+const std::uint8_t* RecordAt(const void* records, std::size_t bytes, int frame) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= bytes / RecordStride) return nullptr;
+    return static_cast<const std::uint8_t*>(records) + static_cast<std::size_t>(frame) * RecordStride;
+}
+
+// Says on stderr how the page's record differs from the native program's:
+// a line for the presented flag, a line for the cells.
+void ReportDifference(int frame, const std::uint8_t* ours, const std::uint8_t* native) {
+    if (ours[0] != native[0]) {
+        std::fprintf(stderr, "glyphwerk: frame %d: presented flag %d, in the native program %d\n", frame, ours[0],
+                     native[0]);
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < display::CellCount; ++i) {
+        if (CellAt(ours + 1, i) == CellAt(native + 1, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const display::ConsoleCell here = CellAt(ours + 1, first);
+    const display::ConsoleCell there = CellAt(native + 1, first);
+    std::fprintf(stderr,
+                 "glyphwerk: frame %d: cells that differ: %d, the first at column %d, row %d: "
+                 "character %d, attribute 0x%02X, in the native program %d, 0x%02X\n",
+                 frame, differing, first % display::ScreenColumns, first / display::ScreenColumns, here.character,
+                 here.attribute, there.character, there.attribute);
+}
 
 }  // namespace
 
@@ -66,11 +121,7 @@
     platform::web::UseFont(display::CellFont);
     math::BuildTrigTables();
     shell::PrepareStartup();
-    display::CellBuffer cells{};
-    for (int i = 0; i < display::CellCount; ++i) {
-        cells[i] = {assets::LogoScreen[2 * i], assets::LogoScreen[2 * i + 1]};
-    }
-    platform::web::DrawCells(cells.data());
+    platform::web::DrawCells(CellsOf(assets::LogoScreen.data()).data());
 }
 
 // Starts (or starts again) the show. sound: the page plays the music at
@@ -152,14 +203,54 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* glyphwerk_records() { return Records; }
 
+// Compares the records of the last glyphwerk_frames with the native
+// program's for the same script (nativeBytes bytes). Returns the first frame
+// (from 0) that differs or that only one of them has whole, after saying
+// on stderr what is different; -1 when they are the same.
+EMSCRIPTEN_KEEPALIVE int glyphwerk_compare_records(const std::uint8_t* native, int nativeBytes) {
+    const std::size_t expectedBytes = static_cast<std::size_t>(std::max(nativeBytes, 0));
+    int frame = 0;
+    for (;; ++frame) {
+        const std::uint8_t* ours = RecordAt(Records, RecordBytes, frame);
+        const std::uint8_t* theirs = RecordAt(native, expectedBytes, frame);
+        if (ours == nullptr || theirs == nullptr) break;
+        if (!std::equal(ours, ours + RecordStride, theirs)) {
+            ReportDifference(frame, ours, theirs);
+            std::fflush(stderr);
+            return frame;
+        }
+    }
+    const std::size_t compared = static_cast<std::size_t>(frame) * RecordStride;
+    if (RecordBytes == compared && expectedBytes == compared) return NoDifference;
+    std::fprintf(stderr, "glyphwerk: frame %d: the page has %zu bytes of records, the native program %zu\n", frame,
+                 RecordBytes, expectedBytes);
+    std::fflush(stderr);
+    return frame;
+}
+
 // Draws one frame record's cells (the 8000 bytes after its flag) into the
 // page's picture, as a present would, for the tests of the pictures.
 EMSCRIPTEN_KEEPALIVE void glyphwerk_draw_record(const std::uint8_t* cells) {
-    display::CellBuffer buffer{};
-    for (int i = 0; i < display::CellCount; ++i) buffer[i] = {cells[2 * i], cells[2 * i + 1]};
-    platform::web::UseFont(display::CellFont);
-    platform::web::DrawCells(buffer.data());
+    platform::web::UseFont(display::CellFont);
+    platform::web::DrawCells(CellsOf(cells).data());
 }
 EMSCRIPTEN_KEEPALIVE int glyphwerk_record_bytes() { return static_cast<int>(RecordBytes); }
 
+// Draws the page's record number frame with the cells marked that differ
+// from the native program's records (as glyphwerk_compare_records takes
+// them). Returns 1, or 0 with nothing drawn when either lacks the frame.
+EMSCRIPTEN_KEEPALIVE int glyphwerk_draw_difference(const std::uint8_t* native, int nativeBytes, int frame) {
+    const std::uint8_t* ours = RecordAt(Records, RecordBytes, frame);
+    const std::uint8_t* theirs = RecordAt(native, static_cast<std::size_t>(std::max(nativeBytes, 0)), frame);
+    if (ours == nullptr || theirs == nullptr) return 0;
+    display::CellBuffer marked = CellsOf(ours + 1);
+    for (int i = 0; i < display::CellCount; ++i) {
+        const bool agrees = marked[i] == CellAt(theirs + 1, i);
+        marked[i].attribute = agrees ? AgreeingAttribute : DifferingAttribute;
+    }
+    platform::web::UseFont(display::CellFont);
+    platform::web::DrawCells(marked.data());
+    return 1;
+}
+
 }  // extern "C"
